NaN and infinite numbers stored in an older model get through the translation of its elements unnoticed. A circle with an infinite end angle becomes a full circle, and a NaN polygon length is judged to agree with its knot span. Such values in element records, line ends, clouds of points, polygon lengths and the two tolerances we use should raise the usual MiscError before any geometry is made from them. When the translation trace is active, it should say which value is at fault, and in which element where one is known. Finite input must translate as today.

The weakness is that a number read from the older model is trusted as soon as the routine that read it reports success. In Record, girmat fills the vector, a non-zero code raises MiscError, and otherwise the vector is returned as it stands. Nothing looks at the values themselves. A NaN or an infinity in a damaged record therefore reaches the arithmetic of the translators, where it either disappears into a comparison or comes out as wrong geometry.

The clearest case is the circle. ReadCircleData converts both limits to radians and then tests whether end - start exceeds KRO2PI. With limits of 0 and plus infinity in the record, the difference is infinite, the test succeeds, and end becomes start + KRO2PI. The corrupted arc is thus silently turned into a complete circle, which looks perfectly valid afterwards. This is worse than a failure, because nobody has a reason to check the result.

A NaN behaves in the opposite way, because every ordered comparison with it is false. PolygonKnots shows this well. std::max is given the length first and returns it unchanged when the length is NaN, so the floor of 2 * KROSqrtEpsg does not help. Both halves of the ratio test are then false, and off keeps its value. For knots 0, 1, 3 with lengths NaN and 2, the function judges both spans to be in order, although l for the first span is not a number.

The natural place for the record check is Record itself, after the error code has been tested. The point, line, circle, ellipse and plane translators probably all read through it, so one check there serves them together. The alternative is to test the values in each translator, next to its size check. That would repeat the same loop several times, and it would be easy to forget in the next translator that is written.

I want the error to stay the one that the file already uses. An unsound value is the same kind of failure as a non-zero code, so it raises MiscError with the file and line of the check that failed. For that reason RequireFinite takes the caller's file and line and passes them on to RaiseMiscError. Otherwise the raised error would always point at the helper and say little about which reading went wrong.

Even so, a MiscError does not say which element is broken, and in a large model that is the first question. RequireFinite therefore writes a line to the existing trace, when it is active, with the kind of data, the element number and the position of the first bad value. For the circle above, supposing its element number is 7, the line reads "record of element 7: value 15 is not a finite number". Positions count from 1, which matches how the header describes knot positions.

Finding the position is a small function of its own, FirstNotFinite, which returns 0 when all values are finite. I keep it separate because the tolerances need the same search but have no element to name. Tolerances reads t1 and t2 through girtol and today tests only the code. A NaN tolerance would make any gap test of the form "gap greater than tolerance" false, so a real gap would probably be accepted. The other three outputs of girtol are not handed to the caller, so I leave them alone.

In Tolerances the finite test must not run when girtol has failed, since the failure is already the answer and the trace should not blame a value as well. The search is therefore skipped when code is non-zero. The raise itself stays one statement that covers both conditions. I do not tighten the rule to require positive tolerances. The header states that gistol refuses zero and negative values, and refusing them here too would be a different decision.

PolygonKnots gets its own check, placed before std::max so that the raw length is tested and not the floored one. It refuses an infinite length as well as a NaN. Today an infinite length does set off, but l is still infinite, so the knot sequence built from it cannot be used. Nothing in this function knows the element number, so the trace line names the span instead. A length of zero remains legitimate and still receives the floor.

The line needs one more step, because finite values can still overflow. An end is the origin plus the direction times a parameter, so a parameter of 1e200 and a direction component of 1e200 give an infinite coordinate from a record that passes every finite test. CreateLine is documented to check its arguments and to raise the kernel's own error, which does not name the older element. I compute the six end coordinates with the same formula and pass them to RequireFinite, so this case is reported like the others. A line with ordinary values goes to CreateLine with the same arguments as before.

The cloud of points does not go through Record. It has its own coordinates and a step value, and its present test covers only the error code and the number of coordinates. The creation is wrapped in Discarding, which returns null when the factory refuses, so a bad cloud can vanish without any message. With a NaN as the fifth coordinate, the set is built today and handed to the factory. Under the new check the translator raises first and the trace names value 5. The step is tested in the same way.

This does change what a caller can observe. An element with a NaN that used to end quietly without geometry now raises MiscError, and a circle with an infinite limit no longer yields a result. I consider both correct, because they are failures to read the older model. The front that runs the translators probably handles this error already, since a failed girmat raises the same one, but that still has to be checked. A record is refused as a whole, even if the bad number is one that its translator would not use, because such a record cannot be trusted.

Very little else has to change. std::isfinite needs the cmath header, while std::find_if comes from the algorithm header that is already included. The comment on the clamp in ReadCircleData should say that its limits are finite by then, since the test is only right under that condition. The signatures and the output order stay as they are, so callers compile unchanged. The cost is one pass over each record and each cloud, which is small next to creating the geometry.

Tests should pin down a circle record with an infinite end limit and one with a NaN centre, both expecting MiscError and no result. A line whose end overflows and a cloud with a single NaN coordinate deserve the same check. For PolygonKnots, the lengths NaN and 2 should raise, while lengths 1 and 25 over knots 0, 1, 3 must still give 0, 1, 26 and true. A circle from 10 to 380 degrees should still end at 370, which shows that the clamp is untouched for finite input.

@@ -10,6 +10,7 @@
 #include "KROZimToPyxSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "KROCartesianPoint.h"
@@ -45,6 +46,25 @@
 // of ..., each level one prerequisite run).
 constexpr int kMaxPrerequisiteDepth = 256;
 
+// Gives the position, counted from 1, of the first NaN or infinity among the values, or 0 when
+// all of them are finite.
+int FirstNotFinite(const std::vector<double>& values) {
+  const auto bad = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+  return bad == values.end() ? 0 : static_cast<int>(bad - values.begin()) + 1;
+}
+
+// Raises MiscError when one of the values is NaN or infinite. Such a number has to be stopped
+// before it is used: comparisons with a NaN are all false, so later tests would let it through,
+// and an infinity can be clamped to something that looks sound. The error carries only the place
+// of the check, so the trace tells which element and which of its values are at fault.
+void RequireFinite(const std::vector<double>& values, const char* what, int element, const char* file, int line) {
+  const int bad = FirstNotFinite(values);
+  if (!bad) return;
+  KROTrace& trace = kro_zimtopyx::Trace();
+  if (trace.IsActive()) trace.TraPrint(" %s of element %d: value %d is not a finite number\n", what, element, bad);
+  RaiseMiscError(file, line);
+}
+
 // Reads the raw values of an element for the translators below. The type that girmat returns is
 // dropped, so a caller recognises a wrong record by its size and must check that before indexing.
 std::vector<double> Record(NOVRAModel* model, int element) {
@@ -57,6 +77,9 @@
     girmat(model, element, type, record, code);
   }
   if (code) RaiseMiscError(__FILE__, __LINE__);
+  // Tested here once for all translators that read a record. The whole record is refused, even for
+  // a value that its translator would not use, since a record damaged in one place is not trusted.
+  RequireFinite(record, "record", element, __FILE__, __LINE__);
   return record;
 }
 
@@ -103,8 +126,15 @@
   bool off = false;
   knots.assign(1, k.GetKnot(1));
   for (int i = 2; i <= k.GetNbKnots(); ++i) {
+    const double length = lengths[static_cast<size_t>(i) - 2];
+    // Poles that are not finite give such a length. The floor below would keep a NaN and the ratio
+    // test would be false for it, so the span would count as sound while its knot became NaN.
+    if (!std::isfinite(length)) {
+      if (Trace().IsActive()) Trace().TraPrint(" polygon length of span %d is not a finite number\n", i - 1);
+      Raise(KROInteropMiscError, __FILE__, __LINE__);
+    }
     // The floor keeps a degenerate span, whose polygon has no length, from giving two equal knots.
-    const double l = std::max(lengths[static_cast<size_t>(i) - 2], 2 * KROSqrtEpsg);
+    const double l = std::max(length, 2 * KROSqrtEpsg);
     const double d = k.GetKnot(i) - k.GetKnot(i - 1);
     // Tests the ratio both ways by multiplying, so a zero span needs no division.
     if (d - 10 * l > 0 || l - 10 * d > 0) off = true;
@@ -135,7 +165,11 @@
     Bracket b(model);
     girtol(model, t1, t2, t3, t4, t5, code);
   }
-  if (code) Raise(KROInteropMiscError, __FILE__, __LINE__);
+  // A gap is never greater than a NaN tolerance, so a caller's test would accept any gap. After a
+  // failed read the values mean nothing and are not looked at.
+  const int bad = code ? 0 : FirstNotFinite({t1, t2});
+  if (bad && Trace().IsActive()) Trace().TraPrint(" model tolerance %d is not a finite number\n", bad);
+  if (code || bad) Raise(KROInteropMiscError, __FILE__, __LINE__);
 }
 
 // Removes an element that a translator made in the model. Destructors call this, and an exception
@@ -360,7 +394,9 @@
   radius = r[12];
   start = r[13] * KRODegreeToRadian;
   end = r[14] * KRODegreeToRadian;
-  // Cuts the arc to one turn from its start: limits of 10 and 380 degrees become 10 and 370.
+  // Cuts the arc to one turn from its start: limits of 10 and 380 degrees become 10 and 370. Both
+  // limits are finite here, since Record refuses others; an infinite end would pass this test and
+  // come out as a full turn.
   if (end - start > KRO2PI) end = start + KRO2PI;
   plane = MatrixPlane(r, centre);
   return 0;
@@ -411,6 +447,14 @@
   if (r.size() != 8) RaiseMiscError(__FILE__, __LINE__);
   const KROMathPoint origin(r[5], r[6], r[7]);
   const KROMathVector direction(r[2], r[3], r[4]);
+  // Finite values can still overflow in the products: a parameter of 1e200 along a component of
+  // 1e200 gives an infinite end. The coordinates of both ends are therefore tested as well, so that
+  // this is reported like any other unusable value of the element.
+  std::vector<double> ends;
+  ends.reserve(6);
+  for (const double t : {r[0], r[1]})
+    for (size_t i = 0; i < 3; ++i) ends.push_back(r[5 + i] + r[2 + i] * t);
+  RequireFinite(ends, "line ends", _element, __FILE__, __LINE__);
   Append(_factory->CreateLine(origin + direction * r[0], origin + direction * r[1]));
 }
 
@@ -473,6 +517,10 @@
   // The points come as one flat list of coordinates: a count of 4 must come with 12 values, or the
   // set built below would not match its data.
   if (code || static_cast<int32_t>(points.size()) != 3 * count) RaiseMiscError(__FILE__, __LINE__);
+  // The cloud is not read through Record, so its values are tested here. This comes before the
+  // creation, whose errors are discarded: a damaged cloud must not just disappear.
+  RequireFinite(points, "points", _element, __FILE__, __LINE__);
+  RequireFinite({step}, "step", _element, __FILE__, __LINE__);
   const std::vector<KROMathSetOfPoints> sets{KROMathSetOfPoints(count, points.data())};
   Append(Discarding([&] { return _factory->CreateCloudOfPoints(sets, step); }));
 }
